The console and standard-error tests can fail, or disturb tests after them, although the program is right. The flood test gives a megabytes-long backlog one second to reach its pipe; the rest goes to the real standard output and the totals fall short. The standard-error test prints its final report under a 50 ms limit while the reader thread may not have started. A test that stops early can leave the console on a closed descriptor, or standard error on the test's pipe. Make these outcomes independent of machine speed, and have redirections undone before their pipe closes, also on an early exit.

The tests point the console at a pipe with `console::set_fd` and point standard error at one with `dup2`, and later put both back. The way back is the weak part. It happens too late on some paths, and in two tests the result depends on a time limit that a slow machine can miss.

I start with the fixture. `Console` restores standard output in `TearDown`, but googletest runs `TearDown` after the test body has returned, so every local of the body is already destroyed. A pipe end held by a local `posix::Fd` is therefore closed while the console still has its number. The explicit `console::set_fd(STDOUT_FILENO)` at the end of a test hides this, but only when the test gets that far.

The test with `write_end` shows how it goes wrong. If `poll` returns 0 after 10 seconds, `ASSERT_EQ` returns from the body at once. `write_end` closes its descriptor, and only then does `TearDown` call `set_fd`, which first tries to write what is waiting to the previous descriptor. That number is closed by then, or already belongs to something else that was opened since. The test reports one honest failure and can cause a puzzling one elsewhere.

The fix for this is scope. A small object declared after the pipe calls `set_fd` in its constructor and goes back to standard output in its destructor. Locals are destroyed in reverse order, so the console leaves the descriptor before the descriptor closes, whether the body ends normally, through a failed assertion or through an exception. With that in place `TearDown` has nothing left to do, and keeping it would only suggest that it is a safe place for this work.

Most of the tests also need to go back at a chosen moment, because they close the pipe and read its lines afterwards. So the object gets a `restore` method as well, and a flag makes the destructor do nothing after an explicit call. I make it a nested class of the fixture, because only the console tests use it and they can name it without any further change.

The second problem is the flood test. It drains the pipe and then relies on `set_fd(STDOUT_FILENO)` to push out what is still waiting. The console documents that this wait is bounded by `FINAL_FLUSH_LIMIT`, one second, and that lines still waiting after it go to the new descriptor. For the process's end that is the right rule, but here it makes the result of the test depend on throughput.

An example with values: the program's own lines may fill the buffer up to `OWN_LINES_CAP`, which is 8 MiB. Suppose a loaded machine under a sanitizer moves 6 MiB per second through the pipe. After one second about 2 MiB are left, roughly 20,000 lines of about 100 bytes, and they go to the real standard output. Shown plus dropped then no longer equals what was printed, although the console has done what it promises. If the test first calls `flush_and_wait` with 60 seconds, the same backlog is through in less than two seconds, the call returns true, and the switch afterwards finds nothing left to wait for.

I considered raising `FINAL_FLUSH_LIMIT`, but it is a constant of the program and decides how long a process may linger at its end. Shrinking the flood would weaken a test whose purpose is to go past both caps. Waiting explicitly in the test costs a healthy run nothing, since `flush_and_wait` returns as soon as the lines are written. I assert on its result, so that an output that really is stuck is reported as that and not as a wrong sum.

I do not put the same wait into the first console test. Its comment says that switching the descriptor waits for what was printed before, and the comparison with `expected` is what checks that. An explicit flush before the switch would take the point out of the check. Its backlog is also probably only a small multiple of the pipe's capacity, so one second is ample there.

The third problem is in the standard-error test. It sets the limit of `print_error_line` to 50 ms so that the three stuck reports give up quickly, which is right for them. The last report, however, is printed before the limit is put back. `pipe.drain()` has only just started the reader thread, and nothing guarantees that the thread runs within 50 ms. If it is first scheduled after 80 ms, the pipe is still full when the limit passes, the report is dropped as documented, and the test probably fails at `ASSERT_FALSE(lines.empty())`. With a limit of 60 seconds for that one call, the report waits out the 80 ms and goes through whole.

Putting `ERROR_LINE_LIMIT` back before the last report would be the smaller change, but one second is still a bet on the scheduler. I prefer the same generous bound as in the flood test, under one name, `PATIENCE`. It stands for output that is certain to come, so reaching it means stuck and not late.

Standard error needs its own guard too. Today an exception between `dup2` and the lines that restore it, for instance from starting a thread, leaves descriptor 2 on the pipe. If the reader is already running by then, it waits for an end of file that never comes, because standard error still holds a write end open, and joining the reader would hang. A guard that keeps the saved descriptor in a `posix::Fd`, and restores both the descriptor and the limit, covers this. The `ASSERT_EQ` on `dup2` stays in the test body, since a constructor cannot stop a test. I also assert that saving the descriptor worked, because without a saved copy there is nothing to go back to.

The order of declarations matters in every one of these tests. The pipe comes first, the guard second and the watched threads after them. On the way out the threads are joined first, the redirection ends next and the pipe closes last. I say so in the comment of the console's guard, because a later test that swaps the two declarations would bring the problem back without any compiler warning.

The scope-based ending deserves a test of its own, since the normal tests mostly end their redirection explicitly. I print one line inside a block that holds the redirection and one after the block, wait until the console has written everything, and expect the pipe to hold exactly the first line. If the destructor did not switch back, the second line would turn up in the pipe. If the switch did not wait for earlier output, the first could be missing. One short line fits into an empty pipe without a reader, so this case does not depend on a race either.

@@ -98,14 +98,38 @@
   return who + " " + std::to_string(i) + " " + std::string(90, 'x');
 }
 
+// How long a test waits for output that is certain to come, however slow the machine is: when
+// this has passed, the output is stuck, not late.
+constexpr std::chrono::seconds PATIENCE = 60s;
+
 class Console : public ::testing::Test {
  protected:
-  void TearDown() override { console::set_fd(STDOUT_FILENO); }
+  // Sends the console's lines to a descriptor until it is restored or goes. Declared after the
+  // pipe, it goes before the pipe closes, also when a failed assertion ends the test early, so
+  // that no later line is written to a closed descriptor.
+  class Redirect {
+   public:
+    explicit Redirect(int fd) { console::set_fd(fd); }
+    ~Redirect() { restore(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    // Sends the lines to standard output again. What was printed before still goes to the
+    // descriptor, as far as it can be written within console::FINAL_FLUSH_LIMIT.
+    void restore() {
+      if (!active_) return;
+      active_ = false;
+      console::set_fd(STDOUT_FILENO);
+    }
+
+   private:
+    bool active_ = true;
+  };
 };
 
 TEST_F(Console, StuckOutputHoldsBackNoCallerAndLosesNoLine) {
   StuckPipe pipe;
-  console::set_fd(pipe.write_end());
+  Redirect redirect(pipe.write_end());
   // More than the pipe holds, so that the output is stuck from here on.
   const int count = pipe.capacity() / 50;
   Watched printer([&] {
@@ -123,7 +147,7 @@
   // Once somebody reads, everything arrives, whole and in order; switching the descriptor waits
   // for what was printed before.
   pipe.drain();
-  console::set_fd(STDOUT_FILENO);
+  redirect.restore();
   std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) expected.push_back(numbered("printer", i));
   expected.push_back("from the main thread");
@@ -154,7 +178,7 @@
 // read again, one line says how many were dropped, where they would have been.
 TEST_F(Console, PastTheCapLinesAreDroppedAndCountedInsteadOfWaitedFor) {
   StuckPipe pipe;
-  console::set_fd(pipe.write_end());
+  Redirect redirect(pipe.write_end());
   // Echoed agent lines from several producers, far more than the buffer may hold.
   const int producers = 3;
   const int lines_each = static_cast<int>(4 * console::BUFFER_CAP / 100);
@@ -181,7 +205,10 @@
 
   pipe.drain();
   threads.clear();
-  console::set_fd(STDOUT_FILENO);
+  // Megabytes may still be waiting, more than a slow machine writes within the time that the
+  // switch back waits for; what is left then would go to standard output and miss in the sums.
+  ASSERT_TRUE(console::flush_and_wait(PATIENCE)) << "the output stayed stuck with a reader";
+  redirect.restore();
   std::map<std::string, int> next;  // the next line of each producer that may come
   uint64_t echoed_shown = 0, own_shown = 0, echoed_dropped = 0, own_dropped = 0, shown_bytes = 0;
   int diagnostics_seen = 0, notices = 0;
@@ -226,20 +253,56 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   posix::Fd read_end(fds[0]);
   posix::Fd write_end(fds[1]);
-  console::set_fd(write_end.get());
+  Redirect redirect(write_end.get());
   console::print_line("[desktop] at once");
   pollfd p{read_end.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the line was held back";
   char buf[64] = {};
   EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(read_end.get(), buf, sizeof buf))),
             "[desktop] at once\n");
-  console::set_fd(STDOUT_FILENO);
-}
+}
+
+// A redirection that only goes out of scope, as in a test that stops early, still separates the
+// lines: what was printed before its end reaches the pipe, what is printed after it does not.
+TEST_F(Console, ARedirectionEndsWithItsScope) {
+  StuckPipe pipe;
+  {
+    Redirect redirect(pipe.write_end());
+    console::print_line("[desktop] before the end");
+  }
+  console::print_line("[desktop] after the end");
+  EXPECT_TRUE(console::flush_and_wait(PATIENCE));
+  pipe.drain();
+  EXPECT_EQ(pipe.close_and_read_lines(), std::vector<std::string>{"[desktop] before the end"});
+}
+
+// Puts standard error and the limit of print_error_line back when it goes, also when the test
+// ends early: a standard error still on the test's pipe would keep the pipe's reader waiting for
+// an end that never comes.
+class StandardErrorGuard {
+ public:
+  StandardErrorGuard() : saved_(::dup(STDERR_FILENO)) {}
+  ~StandardErrorGuard() { restore(); }
+  StandardErrorGuard(const StandardErrorGuard&) = delete;
+  StandardErrorGuard& operator=(const StandardErrorGuard&) = delete;
+
+  bool saved() const { return saved_.valid(); }
+  void restore() {
+    if (!saved_.valid()) return;
+    set_error_line_limit(ERROR_LINE_LIMIT);
+    ::dup2(saved_.get(), STDERR_FILENO);
+    saved_.reset();
+  }
+
+ private:
+  posix::Fd saved_;
+};
 
 TEST(ErrorLines, StuckStandardErrorHoldsBackNoReportPastItsLimit) {
   StuckPipe pipe;
   pipe.fill();
-  const int saved = ::dup(STDERR_FILENO);
+  StandardErrorGuard standard_error;
+  ASSERT_TRUE(standard_error.saved());
   ASSERT_EQ(::dup2(pipe.write_end(), STDERR_FILENO), STDERR_FILENO);
   set_error_line_limit(50ms);
   {
@@ -252,11 +315,11 @@
     EXPECT_TRUE(main.returned());
     pipe.drain();  // releases a write that did block, so that the threads can be joined
   }
-  // With a reader, a report goes out whole.
+  // With a reader, a report goes out whole. The short limit must not hold for it: the reader's
+  // thread may need longer than that to start.
+  set_error_line_limit(PATIENCE);
   print_error_line("after the reader came");
-  set_error_line_limit(ERROR_LINE_LIMIT);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  standard_error.restore();
   auto lines = pipe.close_and_read_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after the reader came");
